When a board conversion script gets a position or cell that is not a number, the subtraction or addition reports the runtime's error. During a debugger watch evaluation, or in a child game, that error routine returns and the script carries on. It then answers an ordinary number: cell 0, or a centre just outside the board. That number looks like a real result and hides the failure.

In those situations the five conversion scripts should answer undefined after the error. The error report itself, and every answer for a numeric position or cell, must stay as they are.

Both helpers follow the same pattern. CellOf subtracts the edge with TypedValue_SubInt into a value that starts undefined, reads the difference with TypedValue_ToInt64 and divides by 56. CentreOf adds 1 to the cell with TypedValue_AddInt, also into a value that starts undefined, reads the sum with ksl::Real and computes the centre. Neither one looks at whether the arithmetic succeeded before it reads the result.

The comment beside the addition says that a text argument stops there with the runtime's error. That holds for an ordinary run, because Error_RuntimeError ends the process. However, the declaration of that routine names two exceptions: it returns during a watch evaluation and in a child game. In both of these, control comes back from the operator and the helper continues with a result that was never properly computed.

What follows is misleading because the conversions are forgiving. Both TypedValue_ToInt64 and the reading of a real give 0 for undefined. The failed operator probably leaves its result as it was, that is undefined, so the helper computes with 0 and returns a number that looks valid. After the report, nothing in the answer shows that the input was unusable.

Take the text "3" as the cell, with the edge 112. Today the addition reports its error, the sum then reads as 0, and CentreOf returns 112 + 0 * 56 - 28, which is 84. That is exactly the centre that cell -1 has. With the edge 224 the same input gives 196. A text position passed to CellOf gives 0 / 56, so the answer is cell 0, the first cell of the board. With the check in place, all three cases answer undefined once the error has been reported.

Numeric inputs must not change. A position of 300 with the edge 112 has the offset 188, and 188 / 56 truncates to cell 3, both now and afterwards. Cell 3 gives 112 + 4 * 56 - 28, which is 308, also in both. The documented truncation stays too: a position of 60 has the offset -52 and still gives cell 0. That result follows the runtime's `div` and is described as such in the comment, so I treat it as intended and leave it alone.

I want the operator to keep raising the error, since it owns the message and prints both operands. So I call it first and test the kind only afterwards. Testing before the call and returning early would swallow the report, and raising an error of my own would duplicate the operator's wording. In an ordinary run the test after the call is never reached with a bad kind, because the process has already ended.

I could test whether the operator's result is still undefined, but that relies on what the operator leaves behind when it fails, and its header does not promise this. The operand is a firmer basis. ValueOperators.h says that int32 and int64 arithmetic stays integer, that reals and bools use doubles, and that a kind that does not fit raises the error. Subtraction has no string form, and adding a number to a string is an error as well. The same four kinds therefore serve both helpers, and one small predicate, IsArithmeticKind, covers them.

The helpers need a way to say that there is no answer, and a double has none. NaN or -1 would still be a number that a caller could calculate with. A ksl::Value can be undefined, converts implicitly from a double, and has its own overload of ksl::Set, so the scripts that store these answers should compile as they stand. Making the intermediates ksl::Value as well means that they release themselves on both return paths, which replaces the explicit TypedValue_Release calls.

There is one visible consequence for a child game that keeps running after the error. A script that goes on to calculate with the answer now meets undefined instead of 0 or 84, and so it may report a further error of its own. I think that is right, because placing something at a made-up position is harder to trace than a second report. The comments have to say this too: the file's opening comment gains the rule, and the remark that a text argument stops at the addition is no longer accurate enough to keep.

A test should let the error routine return, as a watch evaluation does, and pass a text and an undefined value as the cell and as the position. It should expect the operator's error each time, followed by an undefined answer. Alongside that, it should pin the numeric results for a real, an int32, an int64 and a bool input, including position 300 giving cell 3 and cell 3 giving 308 with the edge 112. Position 60 giving cell 0 belongs there as well, so that the truncation stays fixed.

@@ -1,5 +1,7 @@
 // The board's cells: 30 columns and 17 rows of 56 pixels from the corner (224, 112). Five scripts
 // convert between positions and cells; script_game_leave_clean tidies up whenever a match is left.
+// A position or cell that is not a number is the runtime's error; where the run goes on after it,
+// the conversion answers undefined.
 #include "core/TypedValue_Convert.h"
 #include "core/ValueOperators.h"
 #include "game/GameCode_Rows.h"
@@ -21,24 +23,40 @@
 using ksl::G;
 using ksl::V;
 
+// The kinds that a whole number can be added to or subtracted from. For any other kind the
+// operators raise the runtime's error. That ends the process, except during a watch evaluation or
+// in a child game: there the operator returns, and its result must not be read as a number.
+bool IsArithmeticKind(const TypedValue& value) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The cell of a position along one axis: `div` of the runtime, both operands whole numbers
 // truncated toward zero, so a position up to one cell before the edge still gives cell 0.
-double CellOf(const TypedValue& position, int32_t edge) {
-    TypedValue offset = TypedValue_Undefined();
-    TypedValue_SubInt(offset, position, edge);
-    const int64_t whole = TypedValue_ToInt64(offset);
-    TypedValue_Release(offset);
+// Undefined when the position is not a number and the run goes on after the error.
+ksl::Value CellOf(const TypedValue& position, int32_t edge) {
+    ksl::Value offset;
+    TypedValue_SubInt(offset.v, position, edge);  // reports a position that is not a number
+    if (!IsArithmeticKind(position)) return ksl::Value();
+    const int64_t whole = TypedValue_ToInt64(offset.v);
     return static_cast<double>(whole / 56);
 }
 
 // The centre of a cell along one axis: edge + (cell + 1) x 56 - 28, computed with the cell as given.
-double CentreOf(int32_t argumentCount, TypedValue** arguments, int32_t edge) {
+// Undefined when the cell is not a number and the run goes on after the error.
+ksl::Value CentreOf(int32_t argumentCount, TypedValue** arguments, int32_t edge) {
     const ksl::Value cell = ksl::Argument(argumentCount, arguments, 0);
-    TypedValue next = TypedValue_Undefined();
-    TypedValue_AddInt(next, cell.v, 1);  // a text argument stops here with the runtime's error
-    const double centre = edge + ksl::Real(next) * 56 - 28;
-    TypedValue_Release(next);
-    return centre;
+    ksl::Value next;
+    TypedValue_AddInt(next.v, cell.v, 1);  // reports a cell that is not a number, a text included
+    if (!IsArithmeticKind(cell.v)) return ksl::Value();
+    return edge + ksl::Real(next.v) * 56 - 28;
 }
 
 }  // namespace
